The layer-effect benchmark times one frame per case, at an update count written by hand in the case table as the effect's busiest. Nothing measures the frames before or after it, so a wrong or outdated count goes unnoticed and the benchmark reports too low a cost. Please add a separate benchmark, on both drivers, that draws each listed effect frame by frame to somewhat past that count. It should report where the slowest frame is, what it costs, how the listed frame compares, and how many frames miss 60 Hz. The existing benchmark keeps its name, counters and labels.

BM_LayerEffect measures one frame per case. It makes the effect, calls Update without drawing until the update count is one short of c.busiest, and then times a single Update and a single drawn frame. The whole result therefore rests on the busiest number in kCases, which the Case struct describes as the update count of the busiest frame.

That number is typed in by hand, and the benchmark has no way to contradict it. If an effect is retuned so that its peak moves, or if the count was a rough guess to begin with, ms_per_frame still looks like a sensible figure but belongs to a cheaper frame. The update_us counter does not help, because it averages the updates of the replay and includes no drawing.

Take the case for effect 4, whose busiest count is 10. Today nine updates run undrawn, the tenth update and its frame are timed, and frames 1 to 9 and 11 onwards are never drawn. Suppose frame 12 costs 8 ms and frame 10 costs 6 ms. The present code reports about 6 ms, and nothing hints that a slower frame follows.

What is needed is a benchmark that draws every frame of a run and says where the time goes. I make it a second benchmark instead of widening BM_LayerEffect, because the existing one answers a different question: the cost of one known frame against a full-screen draw. Drawing the replay there would change what update_us measures and make its figures incomparable with earlier ones.

The sweep has to go past the listed count, otherwise it could never show a peak that comes later. I take half as many frames again. For effect 4 that gives 15 frames, and for the snowfall case of effect 71, listed at 300, it gives 450. Tying the length to the count keeps short effects short and needs no extra column in the table.

With the supposed 8 ms and 6 ms frames of effect 4, and no other frame slower than 8 ms, the sweep reports slowest_ms as 8, slowest_at as 12 and listed_share as 0.75. I prefer the share to a bare comparison of positions. On a flat plateau the slowest position moves with small noise, while a share close to 1 still says that the listed count is good enough. When the listed frame is itself the slowest, the share is exactly 1.

A single sweep is a poor witness for a single frame, since one scheduling hiccup would win the maximum. I therefore run three sweeps per case and keep the least time seen at each position. RandSeed(5) runs before every effect is made, so the sweeps should replay the same particles and position n should mean the same work each time. Taking the least also hides one-time costs of the first sweep, such as the software driver's pixel routines, which it probably generates on first use and then keeps for the life of the device.

It does not hide costs that recur with every new effect. If an effect loads or uploads something on its first draw, frame 1 pays for it in all three sweeps and may come out as the slowest. I consider that an honest answer, because the game probably pays it too, and slowest_at then reads 1, which is easy to recognise.

The number of sweeps is fixed through Iterations instead of being left to the library. A sweep of 450 frames can be long enough for the library to settle for a single iteration, which would defeat the minimum. The manual time of an iteration is the sum of its frames, so the time column shows a whole sweep, while mean_ms gives the average over positions of the kept times.

The late_frames counter counts the positions whose kept time exceeds a sixtieth of a second. The refresh rate in RENDERDEVICEPARAM defaults to 60, so this is the natural budget. It distinguishes an effect with one expensive frame from one that is too slow throughout, which neither the slowest frame nor the mean does alone. I also report the number of frames swept, so that slowest_at can be read against it: a peak on the last frame suggests that the cost is still rising. That is to be expected for the effect 62 case at rate 20, whose comment says that upward streaks never leave, but not for the one at rate 100, which the same comment puts at the 20,000 cap by its listed count.

Both benchmarks need the same preparation: the picture folder, a stage on the chosen driver, the arguments, the seeded effect and the label. Copying that would invite the two to drift apart, and a different seed in particular would make slowest_at meaningless for the other benchmark. I move it into a small Rig struct that both use. The failure texts "no picture folder" and "no device" and the label text stay as they are. The full-screen picture remains in BM_LayerEffect, since the sweep does not compare against it.

Lifetimes need some care here. The rig is the first local in each benchmark, and the full-screen picture and every effect come after it, so they are destroyed before the device and its driver go away. That matches the present order, in which stage is declared ahead of full and of the effects made in the loop. The stage and the argument record are now constructed before the picture folder is entered, but the window and device are still opened only after it.

The new benchmark is called BM_EffectSweep, which does not contain BM_LayerEffect. The library's filter is a regular expression that matches anywhere in a name, so a filter on BM_LayerEffect goes on selecting just the existing cases. A run without a filter does take longer, because it now draws complete sweeps for every case on both drivers.

One assumption still has to be checked: that Update and Draw are harmless on an effect that has already finished, since a short effect may end before the sweep does. I expect so, because a layer probably keeps its effect until the scene removes it. There is no unit test to add for timings. A useful check is to run the sweep for the effect 4 case and confirm that frames reads 15, slowest_at lies between 1 and 15, and listed_share is above 0 and at most 1. The labels and counter names of BM_LayerEffect should also match those from before.

@@ -1,24 +1,44 @@
-// Layer effects at their busiest frames through the render device, on the
-// software driver and on the Direct3D 9 driver (GL-backed, llvmpipe under
-// the offscreen video driver), over the demo's effect pictures written to
-// a scratch folder. Each iteration makes the effect, brings it to the
-// frame before its busiest (untimed), then times one Update and one Draw
-// (a cleared, presented frame). Counters:
+// Layer effects through the render device, at their busiest frames and
+// frame by frame, on the software driver and on the Direct3D 9 driver
+// (GL-backed, llvmpipe under the offscreen video driver), over the demo's
+// effect pictures written to a scratch folder.
+//
+// BM_LayerEffect: each iteration makes the effect, brings it to the frame
+// before its busiest (untimed), then times one Update and one Draw (a
+// cleared, presented frame). Counters:
 //   ms_per_frame     the effect's Update and frame;
 //   vs_fullscreen    that time over one full-screen 640 x 480 textured
 //                    draw's frame on the same driver (1 is as fast);
 //   update_us        one Update alone, averaged over the replay to the
 //                    busiest frame (a restore replays them so).
+//
+// BM_EffectSweep: each iteration makes the effect and times every frame
+// from the first to half as many again as the listed busiest count, to
+// check that count. A frame's time is its least over the sweeps; the
+// benchmark's own time is one whole sweep. Counters:
+//   frames           the frames of one sweep;
+//   slowest_ms       the slowest frame's Update and frame;
+//   slowest_at       the update count of that frame;
+//   listed_share     the listed busiest frame's time over the slowest's
+//                    (near 1 while the listed count is right);
+//   mean_ms          the mean frame;
+//   late_frames      how many frames take longer than 1/60 s.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../tools/DemoEffectPictures.h"
 #include "QelSDK/Auxiliary/QelRandom.h"
@@ -85,6 +105,9 @@
     std::vector<int> arguments;
     int busiest;            // the update count of the busiest frame
     const char* what = "";  // told apart in the label
+
+    // The frames of one sweep: past the busiest, so that a later peak shows.
+    int SweepFrames() const { return busiest + busiest / 2; }
 };
 
 const Case kCases[] = {
@@ -112,6 +135,12 @@
     {71, {12}, 300},  // large, fast drops
 };
 
+// The sweeps of one case; the least time of each frame over them counts,
+// which drops stray interruptions and the driver's first-use work.
+constexpr int kSweeps = 3;
+// The time a frame has at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
 struct Stage {
     platform::WindowHandle window = 0;
     std::shared_ptr<IVideoCardDriver> driver;
@@ -168,31 +197,57 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What both benchmarks run on: the case and driver of the benchmark's
+// arguments, the stage, and the effect made the same way every time.
+struct Rig {
+    const Case& effectCase;
+    const bool direct3d9;
+    Stage stage;
+    CDataTag args;
+
+    explicit Rig(const benchmark::State& state)
+        : effectCase(kCases[state.range(0)]), direct3d9(state.range(1) != 0) {}
+
+    // False, with the benchmark skipped, when it cannot run.
+    bool Open(benchmark::State& state) {
+        if (!EnterPictureFolder()) {
+            state.SkipWithError("no picture folder");
+            return false;
+        }
+        if (!stage.Open(direct3d9)) {
+            state.SkipWithError("no device");
+            return false;
+        }
+        for (int a : effectCase.arguments) args.AddInt(a);
+        return true;
+    }
+    // A new effect from the same seed, so that update n is the same frame
+    // in every iteration of either benchmark.
+    std::shared_ptr<CLayerDrawEffectBase> MakeEffect() {
+        RandSeed(5);
+        return LayerEffect::MakeEffect(effectCase.effect, args);
+    }
+    std::string Label() const {
+        return "effect " + std::to_string(effectCase.effect) + (*effectCase.what ? " " : "") +
+               effectCase.what + (direct3d9 ? " on Direct3D 9" : " on software");
+    }
+};
+
 void BM_LayerEffect(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    const bool direct3d9 = state.range(1) != 0;
-    if (!EnterPictureFolder()) {
-        state.SkipWithError("no picture folder");
-        return;
-    }
-    Stage stage;
-    if (!stage.Open(direct3d9)) {
-        state.SkipWithError("no device");
-        return;
-    }
+    Rig rig(state);
+    if (!rig.Open(state)) return;
+    const Case& c = rig.effectCase;
+    Stage& stage = rig.stage;
     CTextuerImage full;
     if (demo::SaveEffectPictures("adv/event/01/") != 0 ||
         full.Load("adv\\event\\01\\01_012_02.bmp") != 0) {
         state.SkipWithError("no full-screen picture");
         return;
     }
-    CDataTag args;
-    for (int a : c.arguments) args.AddInt(a);
     double effectTime = 0, fullTime = 0, updateTime = 0;
     long updates = 0;
     for (auto _ : state) {
-        RandSeed(5);
-        std::shared_ptr<CLayerDrawEffectBase> effect = LayerEffect::MakeEffect(c.effect, args);
+        std::shared_ptr<CLayerDrawEffectBase> effect = rig.MakeEffect();
         if (!effect) {
             state.SkipWithError("effect not made");
             return;
@@ -217,8 +272,45 @@
     state.counters["ms_per_frame"] = effectTime * 1000.0 / n;
     state.counters["vs_fullscreen"] = fullTime > 0 ? effectTime / fullTime : 0;
     state.counters["update_us"] = updates > 0 ? updateTime * 1e6 / static_cast<double>(updates) : 0;
-    state.SetLabel("effect " + std::to_string(c.effect) + (*c.what ? " " : "") + c.what +
-                   (direct3d9 ? " on Direct3D 9" : " on software"));
+    state.SetLabel(rig.Label());
+}
+
+void BM_EffectSweep(benchmark::State& state) {
+    Rig rig(state);
+    if (!rig.Open(state)) return;
+    const Case& c = rig.effectCase;
+    // Entry n - 1 is the frame of update n, in seconds.
+    std::vector<double> least(static_cast<std::size_t>(c.SweepFrames()),
+                              std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        std::shared_ptr<CLayerDrawEffectBase> effect = rig.MakeEffect();
+        if (!effect) {
+            state.SkipWithError("effect not made");
+            return;
+        }
+        double sweepTime = 0;
+        for (double& frameLeast : least) {
+            auto start = Clock::now();
+            effect->Update();
+            rig.stage.Frame([&](CRenderDevice& d) { effect->Draw(d); });
+            const double frameTime = Seconds(start, Clock::now());
+            frameLeast = std::min(frameLeast, frameTime);
+            sweepTime += frameTime;
+        }
+        state.SetIterationTime(sweepTime);
+    }
+    const double frames = static_cast<double>(least.size());
+    const auto slowest = std::max_element(least.begin(), least.end());
+    const double listed = least[static_cast<std::size_t>(c.busiest - 1)];
+    const auto late = std::count_if(least.begin(), least.end(),
+                                    [](double seconds) { return seconds > kFrameBudget; });
+    state.counters["frames"] = frames;
+    state.counters["slowest_ms"] = *slowest * 1000.0;
+    state.counters["slowest_at"] = static_cast<double>(slowest - least.begin() + 1);
+    state.counters["listed_share"] = *slowest > 0 ? listed / *slowest : 0;
+    state.counters["mean_ms"] = std::accumulate(least.begin(), least.end(), 0.0) * 1000.0 / frames;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.SetLabel(rig.Label());
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -226,6 +318,11 @@
         for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) b->Args({i, driver});
 }
 BENCHMARK(BM_LayerEffect)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectSweep)
+    ->Apply(Cases)
+    ->Iterations(kSweeps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
